Make the chart model tests report a wrong chart reliably. Several of them read the result of a second or third chart call without first checking that a chart came back, so an empty result leads to undefined behaviour instead of a failed test. Other checks are too weak to notice wrong values. The twins' mean text reads the same with no twin counted at all, and the bars behind the gap chart are covered only by their mean and the first column. Missing results should fail cleanly, and the fixture draws' bar values should be pinned number by number.

The charts come back as `std::optional<ChartModel>`, and the tests treat that unevenly. The first chart in a test is normally followed by `ASSERT_TRUE(m)`, but the later ones are not. `g` in the Toto test, `gaps` in the super number test, `runs` in the Swiss test, and `triplets` and `plus` in the run chart test are all dereferenced straight away. This is a fault in the tests' own logic, because it breaks exactly when the tests are needed.

Take `run_chart(23, ...)` as an example. Suppose a regression makes it return an empty optional. The present lines go on to evaluate `triplets->overview`, which reads through an empty optional and is undefined behaviour. The process may abort and take the remaining tests with it, or the read may yield leftover bytes that happen to satisfy the check. With `ASSERT_TRUE(triplets)` in front, the test stops at that line with an ordinary failure, and the other tests still run.

The same pattern exists one level down, in containers. The gap chart test uses `EXPECT_EQ` for the column count and then calls `columns.front()` and `upper.front()`. `EXPECT_EQ` records a failure but carries on, so an empty vector is still read. The size check has to be an `ASSERT_EQ`, and `upper` needs its own emptiness check, because the size of `columns` says nothing about it.

`frequency_balls[1]` and `*s.points.back().lower_y` have the same problem. The first indexes a vector whose size is not checked. The second assumes both a non-empty series and a filled `lower_y`. I want an assertion before each of these reads, so that the value check after it is well defined.

The second weakness is that some checks pass on wrong values. The clearest case is the twins' mean text. For the draw 1 2 3 10 20 30 there are two twins, and 2 / 45 is about 0.04, which prints as 0.0 with one decimal. A count of 0 gives 0.0 too, and so does a count of 1, about 0.02. The check is correct and should stay, but it cannot tell whether any twin was counted. The marks do not help either, since they say which runs are in the marked draw and not how tall the bars are.

The gap chart has a subtler version of this. Its mean is 80 / 49, shown as 1.63. If number 1 wrongly held gap 0 and number 7 wrongly held gap 1, the sum would still be 80. The first column would still be 13 with the value 2, because numbers 13 to 49 are unaffected. So the current mean and front checks would all pass on a chart that has two numbers mixed up. A check per number expects 1 for number 1 and 0 for number 7, and it fails on both.

To check bars by number I need to look up a value through `columns`, because the position of a bar depends on the display order. A small local function, `upper_bar`, finds the number in `columns` and returns the value at the same index in `upper`. It returns `std::nullopt` when the number has no column or the column has no value. An `EXPECT_EQ` between that optional and an `int` then fails cleanly for a missing column and also compares the value, so the helper cannot bring back the unchecked read I am getting rid of.

I considered comparing whole `upper` vectors against literals instead. That would tie every test to the sort order and would produce a failure message with dozens of numbers in it. The lookup keeps the order out of most checks, while the existing `front()` checks still cover the order where it matters. Streaming the number into the message also shows at once which bar is wrong.

The expected values all follow from the fixture draws. In the Toto test, draw 1 is the only draw with numbers, so numbers 1 to 6 have frequency 1 in chart 1, and the extra number 9 has frequency 1 in chart 2. In the super number test, index 10 comes up four times and the nine others never. The frequency chart must therefore show 4 for index 10 and 0 elsewhere, and the gap chart must show 0 for index 10 and 4 elsewhere. Today a gap chart that also gave index 10 a gap of 4 would pass.

The run charts need the starting number of each run. The Austrian draw gives twins at 1 and 2 and one triplet at 1. The Swiss draw 1 to 6 gives five twins, starting at 1 to 5. Counting overlapping pairs this way matches how the existing Austrian case treats 1-2 and 2-3, so I do not assume a new rule. The triplet chart is an overview, where `upper` holds the frequency and the gaps sit in `lower`, so the same lookup works there.

The Toto test has one more hole. It ignores the `Status` that `extend_to(2)` returns. The test is about a range last that exists but has no numbers, and if the archive refused to grow, that situation would never be set up. As I know the program, draws that do not exist read as all zero, so the marks would probably fall back to draw 1 anyway and the test would pass for the wrong reason. Asserting the status closes that. I also want a mark that must be absent. Number 7 is never drawn, so it must be unmarked in both charts, and a `marked` array filled with `true` no longer passes.

For the distribution, the draw consists of six even numbers, so the whole histogram is six zeros followed by a 1, with one draw counted. Checking only `counts[6]` would miss a draw that is also counted in another slot. For the probability view, the comment says that ball 1 is number 2, so the test should check that `number`. Going over the balls and comparing `current` with the drawn numbers 2 to 12 also catches a view that marks every ball.

In the gap average test I also want the plotted draws themselves pinned. The Toto series ends at draw 700, and the Austrian one runs from 2401 to 2700, which the comment on its first point already states in part. Without this, a series shifted by a draw could still have an empty first `lower_y` and a filled last one. The formula with the clamp to 270..466 stays as it is. It only has to wait until the size and the optional have been checked.

None of this needs a change to the chart code, and no existing expectation is given up. The combined twin mark check becomes three separate ones, so that a failure names the mark concerned, and `counts[6]` becomes part of the full histogram comparison. What matters in the result is that each new expectation can be worked out by hand from the draws written in the same test, so a later failure points at the chart and not at a number copied from its output.

@@ -20,6 +20,16 @@
 using test::range;
 using test::StatsArchive;
 
+// The upper bar of `number`: the value at the place the number has among the columns. Empty when
+// the chart has no column for the number or no value for that column.
+std::optional<int> upper_bar(const ChartModel& m, int number) {
+    const auto it = std::find(m.columns.begin(), m.columns.end(), number);
+    if (it == m.columns.end()) return std::nullopt;
+    const auto place = static_cast<size_t>(it - m.columns.begin());
+    if (place >= m.upper.size()) return std::nullopt;
+    return m.upper[place];
+}
+
 TEST(ChartModel, GapChartHasMeanAndExpectedValueAndMarksRangeLast) {
     StatsArchive a(kLottoSaturday);
     a.draw(1, {1, 2, 3, 4, 5, 6});
@@ -30,9 +40,15 @@
     // mean below.
     const auto m = number_chart(3, a.source(), range(1, 2), t);
     ASSERT_TRUE(m);
-    EXPECT_EQ(m->columns.size(), 49u);
+    ASSERT_EQ(m->columns.size(), 49u);
+    ASSERT_FALSE(m->upper.empty());
     EXPECT_EQ(m->columns.front(), 13);  // gap 2, smallest number first
     EXPECT_EQ(m->upper.front(), 2);
+    // The mean alone would not notice two numbers with their gaps exchanged.
+    for (int number = 1; number <= 49; ++number) {
+        const int gap = number <= 6 ? 1 : (number <= 12 ? 0 : 2);
+        EXPECT_EQ(upper_bar(*m, number), gap) << "number " << number;
+    }
     EXPECT_EQ(m->upper_colour, 3);
     EXPECT_EQ(m->mean_text, "Ø = 1.63");  // (37 * 2 + 6) / 49
     EXPECT_EQ(m->expected_text, "(7.17)");
@@ -49,14 +65,22 @@
     a.draw(1, {1, 2, 3, 4, 5, 6}, 9);
     // Draw 2 is added without numbers, so the marks fall back to draw 1: the extra 9 in chart 2
     // and the number 1 in chart 1.
-    a.archive.extend_to(2);
+    ASSERT_TRUE(a.archive.extend_to(2));
     StatTables t;
     const auto m = number_chart(2, a.source(), range(1, 2), t);
     ASSERT_TRUE(m);
     EXPECT_TRUE(m->marked[9]);
+    EXPECT_FALSE(m->marked[7]);  // never drawn
     EXPECT_EQ(m->toto_x, 906);
     const auto g = number_chart(1, a.source(), range(1, 2), t);
+    ASSERT_TRUE(g);
     EXPECT_TRUE(g->marked[1]);
+    EXPECT_FALSE(g->marked[7]);
+    // The empty draw 2 adds nothing to the bars: they count draw 1 alone.
+    for (int number = 1; number <= 45; ++number) {
+        EXPECT_EQ(upper_bar(*m, number), number == 9 ? 1 : 0) << "extra number " << number;
+        EXPECT_EQ(upper_bar(*g, number), number <= 6 ? 1 : 0) << "number " << number;
+    }
 }
 
 TEST(ChartModel, SuperNumberChartShowsTenColumnsWithZeroForIndexTen) {
@@ -69,12 +93,20 @@
     ASSERT_EQ(m->columns.size(), 10u);
     EXPECT_EQ(m->columns.front(), 10);
     EXPECT_EQ(m->ball_label(10, 0), 0);
+    ASSERT_FALSE(m->upper.empty());
     EXPECT_EQ(m->upper.front(), 4);
     // Four super numbers spread over ten columns give 4 / 10 = 0.4.
     EXPECT_EQ(m->mean_text, "Ø =  0.4");
     const auto gaps = number_chart(4, a.source(), range(1, 1890), t);
+    ASSERT_TRUE(gaps);
     EXPECT_EQ(gaps->expected_text, "(9)");
+    ASSERT_FALSE(gaps->upper.empty());
     EXPECT_EQ(gaps->upper.front(), 4);  // never drawn since 1887: 1890 - 1887 + 1
+    // Index 10 came in all four draws, the newest included; the other nine never came.
+    for (int index = 1; index <= 10; ++index) {
+        EXPECT_EQ(upper_bar(*m, index), index == 10 ? 4 : 0) << "index " << index;
+        EXPECT_EQ(upper_bar(*gaps, index), index == 10 ? 0 : 4) << "index " << index;
+    }
 }
 
 TEST(ChartModel, SwissChartsAddTheSixGlueckszahlen) {
@@ -88,10 +120,18 @@
     // The draw's extra number 3 fills the third of the six lucky slots and is also the marked one.
     EXPECT_EQ(m->lucky_upper, (std::array<int, 6>{0, 0, 1, 0, 0, 0}));
     EXPECT_EQ(m->lucky_marked, 3);
+    for (int number = 1; number <= 42; ++number) {
+        EXPECT_EQ(upper_bar(*m, number), number <= 6 ? 1 : 0) << "number " << number;
+    }
     const auto runs = run_chart(13, a.source(), range(3074, 3074), t);
+    ASSERT_TRUE(runs);
     EXPECT_FALSE(runs->lucky);
     // Runs of two neighbours among the game's 42 numbers give 41 columns.
     EXPECT_EQ(runs->columns.size(), 41u);
+    // The draw 1 to 6 holds five twins, starting at 1 to 5.
+    for (int start = 1; start <= 41; ++start) {
+        EXPECT_EQ(upper_bar(*runs, start), start <= 5 ? 1 : 0) << "twin from " << start;
+    }
 }
 
 TEST(ChartModel, RunChartsShowTheirColumnsBallsAndMean) {
@@ -107,12 +147,24 @@
     EXPECT_EQ(twins->balls, 2);
     EXPECT_EQ(twins->full_height, 318);
     EXPECT_EQ(twins->mean_text, "Ø =   0.0");  // 2 / 45
-    EXPECT_TRUE(twins->marked[1] && twins->marked[2] && !twins->marked[3]);
+    EXPECT_TRUE(twins->marked[1]);
+    EXPECT_TRUE(twins->marked[2]);
+    EXPECT_FALSE(twins->marked[3]);
+    // The mean would read 0.0 without any twin as well, so the bars have to show the two.
+    for (int start = 1; start <= 44; ++start) {
+        EXPECT_EQ(upper_bar(*twins, start), start <= 2 ? 1 : 0) << "twin from " << start;
+    }
     const auto triplets = run_chart(23, a.source(), range(1, 1), t);
+    ASSERT_TRUE(triplets);
     EXPECT_TRUE(triplets->overview);
     EXPECT_EQ(triplets->columns.size(), 43u);
     EXPECT_EQ(triplets->balls, 3);
+    // The upper bars of an overview are the frequencies; 1-2-3 is the only triplet.
+    for (int start = 1; start <= 43; ++start) {
+        EXPECT_EQ(upper_bar(*triplets, start), start == 1 ? 1 : 0) << "triplet from " << start;
+    }
     const auto plus = run_chart(47, a.source(), range(1, 1), t);
+    ASSERT_TRUE(plus);
     EXPECT_TRUE(plus->plus_mark);
     // Code 16 gives no run chart, so run_chart returns an empty result.
     EXPECT_FALSE(run_chart(16, a.source(), range(1, 1), t));
@@ -125,12 +177,21 @@
     const auto d = distribution_chart(16, a.source(), range(1, 1));
     ASSERT_TRUE(d);
     EXPECT_EQ(d->heading.title_x, 22);
-    EXPECT_EQ(d->histogram.counts[6], 1);
+    // All six numbers are even, so the one draw counts under 6 and nowhere else.
+    EXPECT_EQ(d->histogram.draws, 1);
+    EXPECT_EQ(d->histogram.counts, (std::array<int, 7>{0, 0, 0, 0, 0, 0, 1}));
     const auto p = probability_chart(17, a.source(), range(1, 1), t);
     ASSERT_TRUE(p);
     // One draw spreads six hits over 49 numbers.
     EXPECT_NEAR(p->view.mean, 6.0 / 49, 1e-9);
-    EXPECT_TRUE(p->view.frequency_balls[1].current);  // number 2
+    ASSERT_GT(p->view.frequency_balls.size(), 1u);
+    EXPECT_EQ(p->view.frequency_balls[1].number, 2);
+    EXPECT_TRUE(p->view.frequency_balls[1].current);
+    // Only the balls of the drawn numbers 2, 4, 6, 8, 10 and 12 are current.
+    for (const ProbabilityBall& ball : p->view.frequency_balls) {
+        const bool drawn = ball.number <= 12 && ball.number % 2 == 0;
+        EXPECT_EQ(ball.current, drawn) << "number " << ball.number;
+    }
 }
 
 TEST(GapAverage, ThreeHundredPointsEndingAtTheNewestDrawAtLeast350) {
@@ -164,12 +225,19 @@
     StatTables t;
     compute_gaps(a.source(), 700, t);
     const double mean = t.main_gap_sum / 45.0;
+    ASSERT_EQ(s.points.size(), 300u);
+    const GapAveragePoint& newest = s.points.back();
+    EXPECT_EQ(newest.draw, 700);
+    ASSERT_TRUE(newest.lower_y);
     // The lower curve maps the mean gap of the 45 numbers to a y value clamped to 270..466. For
     // example, a mean of 6 gives 425 - 20 = 405.
-    EXPECT_EQ(*s.points.back().lower_y, std::clamp(425 - static_cast<int>(std::lround(20 * (mean - 5))), 270, 466));
+    EXPECT_EQ(*newest.lower_y, std::clamp(425 - static_cast<int>(std::lround(20 * (mean - 5))), 270, 466));
     StatsArchive austria(kAustria);
     austria.random_draws(2700, 5);
     const GapAverageSeries plus = gap_average_series(austria.source(), 2700, true);
+    ASSERT_EQ(plus.points.size(), 300u);
+    EXPECT_EQ(plus.points.front().draw, 2401);
+    EXPECT_EQ(plus.points.back().draw, 2700);
     EXPECT_FALSE(plus.points.front().lower_y);  // draw 2401: no LottoPlus yet
     EXPECT_TRUE(plus.points.back().lower_y);
     EXPECT_EQ(plus.upper, UpperCurve::kNone);
